During a battle, the pop-ups say too little about pets. A failed capture only reads "Capture failed!", although the action usually carries the target's values, so the player cannot judge whether another attempt is worthwhile. When an action brings a new pet in (kinds 6 and 8), no pop-up says so.

After a failed capture, please add the target's current and maximum HP when the action carries them. When a pet in use and with a name comes in, show a pop-up with its name, plus its HP if a maximum is given. The success text stays unchanged.

The only pop-up text this handler chooses today is `capture_text`, a `const char*` that starts as `nullptr` and is set in case 103. It points at one of two literals. With exactly two unit records and bit 0x8000 set in the second one's flags, the player reads "Capture succeeded, obtained a pet."; anything else gives "Capture failed!". Every other kind leaves the pointer null, so `show_system_message` is not called for it.

The failure text wastes information the handler already holds. `unit_records` carries `hp` and `hp_max` for the units the action touches, and the last loop hands those same records to `battle_update_unit_stats`. Capturing is a matter of repeated attempts, and remaining HP is probably what a player weighs before the next one. The numbers are in the message, but the pop-up drops them.

Kinds 6 and 8 have a similar gap. They read a complete `BATTLE_UNIT_RECORD` into `data.new_unit` and terminate its name, then go on without setting any text. The record has the pet's name, HP and maximum HP. A player who looks away for a moment gets no word from this handler that a new opponent or ally has arrived.

A fixed literal cannot hold a name or numbers, so I replace the pointer with a `std::string` called `notice`, where empty means no pop-up. Each case fills it while the message is still being read, before `battle_action_data` is assigned. That keeps the existing order: if a later read throws, neither the battle data nor the screen has changed. The `show_system_message` call stays where it is and still passes 0 for `wait`, so the result is a pop-up window and not a modal box.

For the capture I need the target's record. The success test looks at the second record, and I keep that rule exactly. For the failure text I do not assume a position, because a failed capture may come with a different number of records. Word 2 of the action's head is the target's id, so I look the record up by that id. If no record matches, the text stays plain "Capture failed!".

An action could in principle carry two records for the same unit. The closing loop applies records in order, so the last one determines the values the battle ends up with. The lookup therefore keeps the last match instead of stopping at the first. Otherwise the pop-up could state a value that the unit's own display contradicts a moment later.

Both texts need the same phrase, so one small helper builds "12 of 400 HP". It returns an empty string when the maximum is zero or negative, since a share of nothing tells the player nothing. Within the phrase the current HP is limited to the range from 0 to the maximum, so an odd server value does not read as "-5 of 400 HP". This limit affects the text alone; the records passed to `battle_update_unit_stats` are untouched.

The pet text has two conditions. The record has an `in_use` byte, and a record whose byte is 0 does not describe a unit that is present, so announcing it would be wrong. An empty name would give an awkward sentence, so that case stays silent as well. I take the name after `text_field_terminate` has run, so it is bounded and ends on a whole character, and its bytes are in the same code page as the rest of the game text.

Take a failed capture whose head names unit 7, with two records, the second having id 7, `hp` 12, `hp_max` 400 and flags 0. The present lines show "Capture failed!". The new lines show "Capture failed! The target has 12 of 400 HP left." If the second record's flags contain 0x8000, both give "Capture succeeded, obtained a pet.", and the HP plays no part.

Now take kind 6 with a new unit named "Fox", `in_use` 1, `hp` 80 and `hp_max` 120. Today `capture_text` stays null and this handler shows nothing. Afterwards the player reads "Pet Fox joins the battle with 80 of 120 HP." With `hp_max` 0 the sentence ends after "battle", and with `in_use` 0 there is still no pop-up.

I considered showing the numbers in a second pop-up and leaving the failure text alone. Two windows for one event are worse, because each new pop-up is shifted from the previous one and they would overlap. I also considered reading the target's HP from the fight units instead of the message. At that point the units still hold values from before this action, because the update loop runs last, so the record is the better source.

The pet notice is not limited to the player's own pets. The record gives a slot and an id, but deciding whose pet it is would need state this handler does not use, and an opponent's new pet is worth knowing about too. The pop-ups are non-modal and close by themselves, so a few extra ones should not hold up play. The lifetime of the text is also safe: `notice` outlives the call, and a pop-up slot has its own text buffer, which the window presumably fills by copying.

A test should pin the capture cases: success with two records and the flag, failure with the target's record, failure with no matching id, and failure with `hp_max` 0, the last two giving the plain text. It should also check that HP above the maximum or below zero is limited in the text while the record's values reach the unit unchanged. For kinds 6 and 8 it should cover a named pet in use, an empty name and `in_use` 0. Finally, a message cut short in the pairs after the pet record should open no pop-up.

@@ -1,6 +1,10 @@
 // Message 0xc0006: one battle action. The head, the unit records and the 12-byte records are
 // followed by a tail whose layout depends on the action's kind. Every count is checked against
-// the payload and against the list it fills before anything changes.
+// the payload and against the list it fills before anything changes. A capture (kind 103) and a
+// new pet (kinds 6 and 8) also give the player a pop-up notice.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/common/text_field.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr size_t kHeadSize = BATTLE_ACTION_HEAD_WORDS * 4;
+// The head word with the target's unit id.
+constexpr size_t kTargetWord = 2;
+// Set in the flags of a unit that was captured.
+constexpr uint32_t kCapturedFlag = 0x8000u;
 
 void check_capacity(int64_t count, size_t at) {
   if (count > BATTLE_LIST_SIZE)
@@ -51,6 +59,49 @@
   out = battle_unit_bytes_read(pairs, count);
 }
 
+// "12 of 400 HP", the HP kept within 0..hp_max for the text; empty when there is no maximum.
+std::string hp_text(int32_t hp, int32_t hp_max) {
+  if (hp_max <= 0) return {};
+  const int32_t shown = std::clamp<int32_t>(hp, 0, hp_max);
+  return std::to_string(shown) + " of " + std::to_string(hp_max) + " HP";
+}
+
+// The unit's record in the action, nullptr when it has none. The last one counts, as it does
+// when the records are applied.
+const BATTLE_UNIT_STATS* find_unit_record(const std::vector<BATTLE_UNIT_STATS>& records, uint32_t id) {
+  const BATTLE_UNIT_STATS* found = nullptr;
+  for (const BATTLE_UNIT_STATS& u : records)
+    if (u.id == id) found = &u;
+  return found;
+}
+
+// Kind 103: two records with the second one flagged are a success; a failure tells the HP the
+// target has left when the action carries it.
+std::string capture_notice(const BATTLE_ACTION& action, const std::vector<BATTLE_UNIT_STATS>& records) {
+  if (records.size() == 2 && (records[1].flags & kCapturedFlag)) return "Capture succeeded, obtained a pet.";
+  std::string text = "Capture failed!";
+  const BATTLE_UNIT_STATS* target = find_unit_record(records, action.head[kTargetWord]);
+  if (target) {
+    const std::string hp = hp_text(target->hp, target->hp_max);
+    if (!hp.empty()) text += " The target has " + hp + " left.";
+  }
+  return text;
+}
+
+// Kinds 6 and 8: the new pet by name, with its HP when a maximum is given; empty for a record
+// that is not in use or has no name. The name must be terminated already.
+std::string new_pet_notice(const BATTLE_UNIT_RECORD& unit) {
+  const std::string_view name = text_field_view(unit.name);
+  if (unit.in_use == 0 || name.empty()) return {};
+  std::string text = "Pet ";
+  text += name;
+  text += " joins the battle";
+  const std::string hp = hp_text(unit.hp, unit.hp_max);
+  if (!hp.empty()) text += " with " + hp;
+  text += ".";
+  return text;
+}
+
 }  // namespace
 
 void battle_on_action(uint32_t, int32_t, net_msg::Payload payload) {
@@ -72,7 +123,7 @@
   // action sees an earlier one's values.
   BATTLE_ACTION_DATA data{};
   std::vector<BATTLE_UNIT_BYTE> unit_bytes;
-  const char* capture_text = nullptr;
+  std::string notice;  // shown once everything was read; empty: none
 
   switch (action.kind()) {
     case 0:
@@ -107,6 +158,7 @@
     case 8:
       plat::readFields(tail, BATTLE_UNIT_RECORD_FIELDS, data.new_unit, BATTLE_UNIT_RECORD_WALK);
       text_field_terminate(data.new_unit.name);
+      notice = new_pet_notice(data.new_unit);
       read_unit_bytes(tail, unit_bytes);
       break;
     case 100:
@@ -120,15 +172,14 @@
       data.id_count = units;
       break;
     case 103:
-      capture_text = units == 2 && (unit_records[1].flags & 0x8000u) ? "Capture succeeded, obtained a pet."
-                                                                     : "Capture failed!";
+      notice = capture_notice(action, unit_records);
       break;
     default: break;
   }
 
   battle_action_data = data;
   battle_unit_bytes_apply(unit_bytes);
-  if (capture_text) show_system_message(capture_text, 0);
+  if (!notice.empty()) show_system_message(notice.c_str(), 0);
   battle_queue_action(action);
   for (const BATTLE_UNIT_STATS& u : unit_records) battle_update_unit_stats(u);
 }
